When a check in the plist layout tests fails, the message beside it streams the text under test as raw characters. These tests are about line ends, carriage returns and tabs, so the message spreads over several lines, and a terminal overwrites whatever stands before a bare CR. Please make the failure text readable in the shared file-reading helper, the non-finite number test, the test of values not closed before the next tag, and the test of texts over lines. Each should name its input on one line with its white space visible. What is checked must stay the same.

The checks in these four places name the input they failed on, either by streaming it after the assertion or through SCOPED_TRACE. The input is streamed as it stands: `entries` in ReadFile, `c.text` in the non-finite number test, `body` in the loop that compares `errorMessage` with `reason`, and `c.element` in the test that saves and rereads a note. A streamed string reaches the output byte for byte, so any CR, LF or tab in it acts on the terminal instead of being shown.

That matters here because white space is what separates one input from the next. Two number texts that differ only in the line ends around them look nearly alike in a failure report. The values compared by EXPECT_EQ don't have this problem, because GoogleTest prints strings there quoted and escaped. The text that identifies the case is raw, and that is the part someone needs first to find the failing row.

Take an element such as `<string>one\rtwo\r\rthree</string>`, where each `\r` is a real carriage return. Under the present lines, a terminal writes `<string>one`, returns to the first column, writes `two` over the start, returns again and writes `three</string>` over all of it. The reader is left with `three</string>`, which looks like a different case. With the new text the message is `"<string>one\rtwo\r\rthree</string>"` on one line, quotes included, and every CR can be counted.

A second example is the number text `\r\n+Infinity\r\n`. Today the message is an empty line, then `+Infinity`, then another line end, so it can't be told from a text with bare LF around it. Escaped, it reads `"\r\n+Infinity\r\n"`, which is also how it would be written in a C++ literal. I can copy that straight into a search of the test source.

GoogleTest already has the conversion: `testing::PrintToString` on a `std::string` gives the quoted, escaped form it uses for compared values. I prefer it to a hand-written loop over CR, LF and tab, which would be a second set of escaping rules to maintain. The argument can be a `std::string` or a `const char*`, because for a `const char*` the same function prints the text it points to, quoted and escaped, and not the pointer. A small helper, `OnOneLine`, takes a `const std::string&`, so the literals convert on the way in and no call site has to name the GoogleTest function.

Where several assertions share one input, I build the text once as `what` and stream that. In the loop that already uses SCOPED_TRACE, I wrap its argument and leave the trace where it is. Moving the other places to SCOPED_TRACE would work too, but the assertions there already carry their own message, and keeping that form leaves each check recognisable. Building `what` also happens when everything passes, but that is one or two short strings per case and of no consequence in a test.

Two details need care. A double quote inside an input appears as `\"`, which is right for a literal. The branch that looks for the escaped note in `saved` streams the element directly followed by the whole saved file, with nothing between them. There I put a line end after `what` and leave `saved` unescaped, because a whole file squeezed onto one line would be harder to read than the file itself. Among these four it is the one place where text with line ends remains raw on purpose.

No expectation changes: the conditions, the expected values and the inputs handed to ReadTree, LibplistAccepts and the number functions are the same expressions as before, and only the text shown on failure differs. A separate test for the helper isn't worthwhile, since it only forwards to GoogleTest. The practical check is to break one expected value locally, for a case with a CR in it, and see that the report names the case on one line. `gtest/gtest.h` is all the helper needs beyond `std::string`, so no further include is necessary.

@@ -33,16 +33,25 @@
         entries + "\n</dict>\n</plist>\n";
 }
 
+// A text as a failure message shows it: quoted, on one line, its tabs and
+// line ends spelled as in a C++ literal, so that layouts that differ in
+// white space alone are told apart and a CR overwrites nothing.
+std::string OnOneLine(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 // Reads the file's body as the reader does; the tree is compared with
 // libplist's reading of the same file.
 void ReadFile(plist& doc, const std::string& entries)
 {
+    const std::string what = OnOneLine(entries);
     const std::string file = File(entries);
     const std::string body = file.substr(file.find("<dict>\n") + 7);
-    ASSERT_TRUE(ReadTree(doc, body)) << entries;
-    EXPECT_FALSE(doc.error) << entries;
-    EXPECT_TRUE(LibplistAccepts(file)) << entries;
-    EXPECT_EQ(LibplistAgreement::Disagreement(file, doc.root()), "") << entries;
+    ASSERT_TRUE(ReadTree(doc, body)) << what;
+    EXPECT_FALSE(doc.error) << what;
+    EXPECT_TRUE(LibplistAccepts(file)) << what;
+    EXPECT_EQ(LibplistAgreement::Disagreement(file, doc.root()), "") << what;
 }
 
 struct Layout
@@ -191,19 +200,20 @@
         {"1e400", 1},      {"-1e400", -1},
     };
     for (const Case& c : cases) {
+        const std::string what = OnOneLine(c.text);
         const double spelled = PlistNumbers::SpelledNumber(c.text);
         if (c.kind == 0)
-            EXPECT_TRUE(std::isnan(spelled)) << c.text;
+            EXPECT_TRUE(std::isnan(spelled)) << what;
         else
-            EXPECT_EQ(spelled, c.kind * HUGE_VAL) << c.text;
+            EXPECT_EQ(spelled, c.kind * HUGE_VAL) << what;
         // The getters read every one as 0, as before.
-        EXPECT_EQ(PlistNumbers::LeadingNumber(c.text), 0) << c.text;
+        EXPECT_EQ(PlistNumbers::LeadingNumber(c.text), 0) << what;
 
         // Read from a document, the text is kept as it stands, white space
         // aside, and libplist reads the same number.
         plist doc;
         ReadFile(doc, std::string("<key>r</key><real>") + c.text + "</real>");
-        EXPECT_EQ(doc.root().GetValue("r"), std::string(PlistText::TrimSpace(c.text))) << c.text;
+        EXPECT_EQ(doc.root().GetValue("r"), std::string(PlistText::TrimSpace(c.text))) << what;
     }
     for (const char* finite : {"0", "", "in", "na", "abc", "+-inf", "- nan", "12nan", "1e308"})
         EXPECT_TRUE(std::isfinite(PlistNumbers::SpelledNumber(finite))) << finite;
@@ -290,7 +300,7 @@
          "the <b> on line 2 stands inside the <string> opened on line 1, which holds text only"},
     };
     for (const auto& [body, reason] : cases) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(OnOneLine(body));
         plist doc;
         EXPECT_FALSE(ReadTree(doc, std::string(body) + "</dict>\n"));
         EXPECT_EQ(doc.errorMessage, reason);
@@ -548,31 +558,33 @@
         file.replace(file.find("<string>@</string>"), 18, c.element);
         PlistTest::WriteFile(folder / "read.plist", file);
 
+        const std::string what = OnOneLine(c.element);
         plist read(folder / "read.plist");
-        ASSERT_FALSE(read.error) << c.element;
-        EXPECT_EQ(read.root().GetString("Note"), c.value) << c.element;
-        EXPECT_EQ(LibplistAgreement::Disagreement(file, read.root()), "") << c.element;
+        ASSERT_FALSE(read.error) << what;
+        EXPECT_EQ(read.root().GetString("Note"), c.value) << what;
+        EXPECT_EQ(LibplistAgreement::Disagreement(file, read.root()), "") << what;
 
         read.savePath = folder / "saved.plist";
-        ASSERT_TRUE(read.Save()) << c.element;
+        ASSERT_TRUE(read.Save()) << what;
         const std::string saved = PlistTest::ReadFile(read.savePath);
         if (c.asItStands)
-            EXPECT_EQ(saved, file) << c.element;
+            EXPECT_EQ(saved, file) << what;
         else
             EXPECT_NE(saved.find("<string>" + PlistText::EscapeXml(c.value) + "</string>"),
                       std::string::npos)
-                << c.element << saved;
+                << what << "\n"
+                << saved;
         plist again(read.savePath);
-        EXPECT_EQ(again.root().GetString("Note"), c.value) << c.element;
+        EXPECT_EQ(again.root().GetString("Note"), c.value) << what;
 
         // Set anew, even to the same characters after another text, it
         // takes the writer's own form.
         read.root().SetString("Note", "x");
         read.root().SetString("Note", c.value);
-        ASSERT_TRUE(read.Save()) << c.element;
+        ASSERT_TRUE(read.Save()) << what;
         EXPECT_NE(PlistTest::ReadFile(read.savePath)
                       .find("<string>" + PlistText::EscapeXml(c.value) + "</string>"),
                   std::string::npos)
-            << c.element;
-    }
-}
+            << what;
+    }
+}
